The folsic register tests leave several of the register's rules unpinned. The list query is not tried with a unit range together with a person or a year. Numbering per person and year, a missing cadre, a cadre without a sub-unit and a changed title are not pinned down either. The test that previews chosen rows stores so few rows that one page comes out whether or not the choice is honoured. Please cover these cases, and show that notes count towards the forty lines of a page. The register's behaviour and the present checks must stay as they are.

The weakest spot I see is the preview test. It stores three rows, chooses the middle one through `YAZDIR_2` and expects `preview_page_queue().count()` to be 1. Three rows without notes give three printed lines, and a page holds forty, so printing the whole list would also give one page. The check therefore passes even if the selection is ignored, although the selection is what the test sets up so carefully.

The cure is to store enough rows for the two outcomes to differ. With 41 rows, the full list needs two pages and a single chosen row needs one. I keep the choice of the middle row and the expected count of 1, and change only the quantity behind them. The list size expected after `BBUL` then becomes 41 instead of 3.

I also want the test to prove its own premise. Before opening the screen, it runs the same 41 rows through `folsic_print_lines` and `print_folsic_list` and asserts two pages. If the page length ever grows, that assertion fails and says that the set-up no longer separates the cases. Otherwise the preview check would quietly fall back to accepting either behaviour. I use one preview only, because whether a second one would replace the queue or extend it still has to be checked.

The query table has a similar blind spot. The range cases there, such as `{0, 0, true, 9, 7}`, leave both person and year at zero. A query that dropped the range as soon as a person was given would pass all of them. The filter carries the three restrictions side by side and the register is listed by person, year and main-unit range, so I expect them to narrow the list together.

The rows already stored are enough for this. Person 31 has a row in unit 5 this year and one in unit 9 last year, and person 40 has a row in unit 7 this year. The filter `{31, 0, true, 5, 7}` must give only this year's row of person 31. If the range were dropped, last year's row would come too; if the person were dropped, person 40 would appear. The filter `{31, year, true, 9, 9}` must give nothing, because the unit 9 row belongs to the year before.

A range with equal bounds deserves its own case, since it is how a single unit is asked for. `{0, 0, true, 7, 7}` must give person 40, which also confirms that both bounds are inclusive. The failure message prints person, year and the range flag but not the bounds, so several range cases would look alike in a report. I add the two bounds to that message.

For numbering I call `next_folsic_number` directly instead of going through the form. The function promises the person's next number in the row's year, counted from 1. With numbers 1 and 2 stored for person 31 in 2012, one row for the same person in 2013 and one for person 40 in 2012, the answers differ by scope. Person 31 gets 3 in 2012, 2 in 2013 and 1 in 2011, while person 40 gets 2 in 2012 and 1 in 2013. A count across years or across persons would miss at least one of these values.

I keep the stored numbers consecutive. The interface does not say whether a gap is refilled or skipped, so a test with a gap would turn a guess into a requirement. I treat the messages of the form the same way: where I do not know a text, I do not expect one.

The cadre look-up returns a flag that is false when the person has no active cadre record. I pin that with two persons: one who has only an identity, and one whose cadre record is that of a leaver. The leaver matters more, because a record does exist and merely is not an active one. In the same test person 31 gives true, with the name, title, title code, old and new first track and the `ODE_TAR` date taken from the cadre. I assert nothing about the row after a false answer, since its contents are not promised.

The unit name is better checked in the form, because `HIZ_ADI` is what the user reads there. Person 31 has a sub-unit, so a second person is needed with main unit 5 and no sub-unit. After `BYARARLAN` the form should then name the main unit, "Rektörlük". The same form should show number 1 even though person 31 already has a row in 2012, which ties the numbering rule to the screen. The lists are loaded again after the person is stored, so that the form works from current lists.

These persons make the comment above the fixture untrue, since it says that registry numbers other than 31 exist only inside folsic rows. I reword it to say that a test which needs another stored person adds it itself. Putting the extra persons into the shared set-up would be shorter, but then every test would carry them, and the case of a person without a cadre would be harder to recognise.

In the printed list, the existing checks cover a changed degree within one person, where row 3 prints "4" and leaves the title blank. The opposite case is missing. I add a person with two rows, the second with title code 51 and title "Şef", and expect "Şef" on a line whose registry number stays blank. I change code and text together, so the test does not depend on which of the two is compared. I also check that the next person's number and name appear, and that the first track is printed on a repeated line.

The notes now get a test of their own. The present one builds a row with three notes and checks the count of three lines and the last note. It never checks that "bir" stands on the row's line or that "iki" comes second. A small helper fills as many notes as there are texts, so one, two and three notes can be compared easily. A following person must start a normal line again after a note line.

Notes also have to count when pages are filled. Thirteen rows with three notes each give 39 lines and fit on one page, while fourteen give 42 lines and need two. Counting records instead would give one page in both cases, so the second value is the one that decides. All of this stays in the tests: the register's own code is untouched, and the present checks keep their meaning, with only the list size following the larger set of rows.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Person 31 is the one with a cadre. Other registry numbers in the tests exist only as numbers
-// inside folsic rows, which carry their own copy of name and title.
+// Person 31 is the one with a cadre here; a test that needs another stored person adds it itself.
+// Other registry numbers exist only as numbers inside folsic rows, which carry their own copy of
+// name and title.
 class Folsic : public PersonRecords {
  protected:
   void SetUp() override {
@@ -73,6 +74,14 @@
     f.EME2 = "3/5";
     return f;
   }
+  // A row of 2012 with its notes filled from the first on, as many as there are texts.
+  schema::Folsic noted(qint64 sic, const QStringList& notes) {
+    schema::Folsic f = row(2012, sic, 1);
+    f.NOT1 = notes.value(0);
+    f.NOT2 = notes.value(1);
+    f.NOT3 = notes.value(2);
+    return f;
+  }
   void store(const schema::Folsic& f) { ASSERT_EQ(t->add(f), 0) << t->driver_text().toStdString(); }
   void run_folsic(const std::function<void(person::PersonRegisterScreen*)>& steps) {
     auto ctx = context();
@@ -121,11 +130,19 @@
       {{0, 0, true, 7, 9}, {before + 31, now + 40}},
       {{0, 0, true, 9, 7}, {}},  // lower above upper: nothing
       {{0, 0, false, 9, 7}, {before + 31, now + 31, now + 40}},
+      // Person, year and unit range narrow the list together.
+      {{31, 0, true, 5, 7}, {now + 31}},
+      {{31, 0, true, 9, 9}, {before + 31}},
+      {{0, year, true, 7, 9}, {now + 40}},
+      {{31, year, true, 9, 9}, {}},  // the row in unit 9 is of the year before
+      // Equal bounds ask for a single unit.
+      {{0, 0, true, 7, 7}, {now + 40}},
   };
   for (const Case& c : cases) {
     std::vector<db::Record> rows;
     EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { rows = registers::load_folsic_list(t.db(), c.f); }));
-    EXPECT_EQ(keys(rows), c.expected) << c.f.sic_num << " " << c.f.year << " " << c.f.unit_range;
+    EXPECT_EQ(keys(rows), c.expected) << c.f.sic_num << " " << c.f.year << " " << c.f.unit_range << " "
+                                      << c.f.unit_low << "-" << c.f.unit_high;
   }
   run_folsic([&](person::PersonRegisterScreen* s) {
     EXPECT_EQ(s->windowTitle(), " OLUMLU SİCİL LİSTESİ ( 195 - folsic )");
@@ -188,6 +205,64 @@
   EXPECT_EQ(rows[0].ODE_TAR, QDate(2011, 7, 1));
 }
 
+TEST_F(Folsic, NumbersRunByPersonAndYear) {
+  store(row(2012, 31, 1));
+  store(row(2012, 31, 2));
+  store(row(2013, 31, 1));
+  store(row(2012, 40, 1));
+  struct Case {
+    qint64 sic;
+    int year;
+    int expected;
+  };
+  // Neither the person's other years nor the year's other persons count.
+  const Case cases[] = {{31, 2012, 3}, {31, 2013, 2}, {31, 2011, 1}, {40, 2012, 2}, {40, 2013, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(registers::next_folsic_number(t.db(), c.sic, c.year), c.expected) << c.sic << " " << c.year;
+}
+
+TEST_F(Folsic, OnlyAnActiveCadreFillsARow) {
+  add_person(40, "40404040410", "Ece", "Ak");
+  add_person(41, "41414141410", "Efe", "Ak");
+  add_cadre(41, 5, 5, 50, false);
+  load_lists();
+  schema::Folsic filled;
+  filled.YIL = 2012;
+  filled.SIC_NUM = 31;
+  ASSERT_TRUE(registers::fill_folsic_from_cadre(t.db(), state, filled));
+  EXPECT_EQ(filled.AD_SOY, "Can Öz");
+  EXPECT_EQ(filled.UNV_KOD, 50);
+  EXPECT_EQ(filled.KAD_UNV, "Memur");
+  EXPECT_EQ(filled.EME1, "3/4");
+  EXPECT_EQ(filled.EME2, "3/4");
+  EXPECT_EQ(filled.ODE_TAR, QDate(2011, 7, 1));
+  // 40 has an identity and no cadre at all; 41 has only the record of a leaver.
+  for (int sic : {40, 41}) {
+    schema::Folsic none;
+    none.YIL = 2012;
+    none.SIC_NUM = sic;
+    EXPECT_FALSE(registers::fill_folsic_from_cadre(t.db(), state, none)) << sic;
+  }
+}
+
+TEST_F(Folsic, TheFormNamesTheMainUnitWhenTheCadreHasNoSubUnit) {
+  add_person(40, "40404040410", "Ece", "Ak");
+  add_cadre(40, 5, 5, 50);
+  load_lists();
+  store(row(2012, 31, 1));
+  ui::ScriptedPrompts prompts;
+  run_folsic([&](person::PersonRegisterScreen* s) {
+    with_form(s, "BEKLE", [&](QDialog* f) {
+      type(f, "YIL", "2012");
+      type(f, "SIC_NUM", "40");
+      press(f, "BYARARLAN");
+      EXPECT_EQ(text_of(f, "AD_SOY"), "Ece Ak");
+      EXPECT_EQ(text_of(f, "HIZ_ADI"), "Rektörlük");
+      EXPECT_EQ(text_of(f, "NUM"), "1") << "the row of person 31 does not count";
+    });
+  });
+}
+
 TEST_F(Folsic, ThePrintedListRepeatsOnlyWhatChangesAndBreaksAtFortyLines) {
   std::vector<schema::Folsic> rows;
   // Two rows to a person: i = 0 and 1 give 100, 2 and 3 give 101, and the last, i = 44, leaves 122
@@ -209,6 +284,12 @@
   // unchanged title stays blank, so each is compared by itself.
   EXPECT_EQ(lines[3].degree, "4");
   EXPECT_EQ(lines[3].title, "");
+  // The next person is named again, and the tracks are printed on every row.
+  EXPECT_EQ(lines[2].sic, "101");
+  EXPECT_EQ(lines[2].name, "Kişi 101");
+  EXPECT_EQ(lines[0].old_tracks[0], "3/4");
+  EXPECT_EQ(lines[0].new_tracks[0], "3/5");
+  EXPECT_EQ(lines[1].new_tracks[0], "3/5");
   // 45 lines make one page of 40 and a second of 5.
   const report::Pages pages = registers::print_folsic_list(lines, QDate(2024, 1, 2));
   EXPECT_EQ(pages.count(), 2);
@@ -220,24 +301,55 @@
   EXPECT_EQ(registers::print_folsic_list(std::vector<registers::FolsicLine>(lines.begin(), lines.begin() + 41),
                                          QDate(2024, 1, 2)).count(), 2);
 
-  // Three notes are three lines.
-  schema::Folsic noted = row(2012, 7, 1);
-  noted.NOT1 = "bir";
-  noted.NOT2 = "iki";
-  noted.NOT3 = "üç";
-  const auto three = registers::folsic_print_lines({noted});
-  // The first note shares the line of its row and the other two get lines of their own. Pages are
-  // therefore filled by lines, not by records.
+  // A changed title is shown within one person, as a changed degree is.
+  schema::Folsic promoted = row(2012, 7, 2);
+  promoted.UNV_KOD = 51;
+  promoted.KAD_UNV = "Şef";
+  const auto titles = registers::folsic_print_lines({row(2012, 7, 1), promoted});
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].title, "Memur");
+  EXPECT_EQ(titles[1].sic, "");
+  EXPECT_EQ(titles[1].title, "Şef");
+}
+
+TEST_F(Folsic, NotesTakeLinesAndCountTowardsThePage) {
+  // The first note shares the line of its row and the other two get lines of their own.
+  const auto three = registers::folsic_print_lines({noted(7, {"bir", "iki", "üç"})});
   ASSERT_EQ(three.size(), 3u);
+  EXPECT_FALSE(three[0].note_only);
+  EXPECT_EQ(three[0].sic, "7");
+  EXPECT_EQ(three[0].note, "bir");
+  EXPECT_TRUE(three[1].note_only);
+  EXPECT_EQ(three[1].sic, "");
+  EXPECT_EQ(three[1].note, "iki");
   EXPECT_TRUE(three[2].note_only);
   EXPECT_EQ(three[2].note, "üç");
+
+  // After a note's line the next person starts an ordinary one; a single note adds no line.
+  const auto mixed = registers::folsic_print_lines({noted(7, {"bir", "iki"}), noted(8, {"tek"})});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(mixed[1].note_only);
+  EXPECT_FALSE(mixed[2].note_only);
+  EXPECT_EQ(mixed[2].sic, "8");
+  EXPECT_EQ(mixed[2].note, "tek");
+
+  // Pages are filled by lines, not by records: 13 rows are 39 lines, 14 rows are 42.
+  std::vector<schema::Folsic> rows;
+  for (int i = 0; i < 13; ++i) rows.push_back(noted(100 + i, {"bir", "iki", "üç"}));
+  EXPECT_EQ(registers::print_folsic_list(registers::folsic_print_lines(rows), QDate(2024, 1, 2)).count(), 1);
+  rows.push_back(noted(113, {"bir", "iki", "üç"}));
+  EXPECT_EQ(registers::print_folsic_list(registers::folsic_print_lines(rows), QDate(2024, 1, 2)).count(), 2);
 }
 
 TEST_F(Folsic, ChosenRowsArePreviewedAndTheSheetIsWritten) {
-  for (int i = 0; i < 3; ++i) store(row(QDate::currentDate().year(), 50 + i, 1));
+  // One row more than a page holds, so that the page count tells the chosen row from the whole list.
+  std::vector<schema::Folsic> stored;
+  for (int i = 0; i < 41; ++i) stored.push_back(row(QDate::currentDate().year(), 50 + i, 1));
+  for (const auto& f : stored) store(f);
+  ASSERT_EQ(registers::print_folsic_list(registers::folsic_print_lines(stored), QDate(2024, 1, 2)).count(), 2);
   run_folsic([&](person::PersonRegisterScreen* s) {
     press(s, "BBUL");
-    ASSERT_EQ(s->list()->list()->size(), 3);
+    ASSERT_EQ(s->list()->list()->size(), 41);
     // With this choice only the selected rows are printed, so the selection is emptied and set
     // anew to the middle row.
     child<QRadioButton>(s, "YAZDIR_2")->setChecked(true);
@@ -253,7 +365,7 @@
     // Without this flag, a press that opened no dialog would go unnoticed, since the checks inside
     // the callback would simply not run.
     EXPECT_TRUE(previewed);
-    EXPECT_EQ(report::preview_page_queue().count(), 1);
+    EXPECT_EQ(report::preview_page_queue().count(), 1) << "the chosen row alone; the whole list takes two pages";
   });
   std::vector<schema::Folsic> rows;
   for (int i = 0; i < 2; ++i) rows.push_back(row(2012, 60 + i, 1));
